The two walks under /proc that look for a running sound stream and for an open camera are hard to follow. Their loops nest up to three deep, the actual test sits in the innermost body, and the card and camera checks cut a prefix off a name by a hand-counted length that has to match a string literal. Please simplify both walks so that each question can be read by itself and no prefix length is counted by hand there. Answers must stay the same for every folder layout, including unreadable files and processes whose handles cannot be listed.

Both functions answer a yes-or-no question by walking folders, and both bury that question. `read_asound_stream_running` goes through cards, then pcm folders, then substreams, and only inside the third loop does it compare the status line with "state: RUNNING" and "state: DRAINING". `read_camera_handle_open` goes through processes and then through their handles, where it needs two separate conditions and a temporary view to decide whether a link target is a video device.

The second awkward point is how the prefixes are handled. The card check tests `starts_with("card")` and then takes `substr(4)`. The camera check tests `starts_with("/dev/video")` and then takes `substr(10)`, with a comment to explain the 10. Both ask whether a name is a fixed prefix followed only by digits, yet each states the prefix twice, once as text and once as a length. If someone changes a literal and forgets its number, the code still compiles and quietly tests the wrong part of the name.

I put that rule into one small function, `is_numbered`, which takes the name and the prefix and derives the length from `prefix.size()`. It builds on `all_digits`, which already rejects empty text, so a bare prefix is still refused. A helper that returns the text after the prefix would be more general, but neither place uses the remainder for anything except the digit test, so a plain `bool` is enough.

For the nesting, I move the innermost question of each walk into its own function. `pcm_is_running` asks whether one pcm folder has a running or draining substream, and `holds_video_device` asks whether one process has a video device open. Each is a single `std::ranges::any_of` over one folder listing, a style the camera function already follows with `none_of` on `/dev`. I considered a generic folder walker that takes a predicate for each level, but the two walks differ in depth, in name filters and in what they read at the end, so its parameters would be harder to read than the loops.

Take a link target of "/dev/video0". Today the prefix matches, `substr(10)` leaves "0", and the walk returns true. With `is_numbered` the prefix has size 10, the remainder is again "0", and the answer is true. For "/dev/video0 (deleted)" the remainder is "0 (deleted)" both ways, which is not all digits, so that handle does not count. On the sound side, "card0" leaves "0" and is walked, while "cards" leaves "s" and is skipped, before and after.

The failure cases need the same care. A status file that cannot be read gives an empty optional, and `pcm_is_running` keeps the check on `state` before it dereferences it. The same holds for a link that cannot be read in `holds_video_device`. A process whose handles may not be listed gives an empty list, `any_of` over an empty list is false, and the outer loop goes on to the next process. `any_of` also stops at its first match, so the walk ends at the same substream or handle as it does now and reads nothing extra.

I leave the looser name tests alone. The "pcm" entries are accepted by prefix and last letter only, the "sub" entries by prefix only, and the early check on `/dev` accepts any name that begins with "video". Applying the digits rule there might look consistent, but it would be a new condition rather than a simplification. The comments about draining streams and unlistable processes move with the code they explain, and the one about skipping 10 characters has nothing left to describe.

Signatures and results stay as they are, so the microphone, audio output and camera probes that call these functions need no change. The existing tests run both functions against fixture folders and should pass untouched. The cases most worth pinning down are a draining substream, a "cards" entry beside "card0", a target of "/dev/video" with no number, and a process folder without a readable `fd` listing next to one that does hold the camera.

@@ -21,6 +21,11 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The prefix followed by digits alone: "/dev/video0" passes for "/dev/video", the bare prefix fails.
+bool is_numbered(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && all_digits(name.substr(prefix.size()));
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -39,6 +44,24 @@
   for (std::uint64_t p : parts)
     if (__builtin_add_overflow(total, p, &total)) return UINT64_MAX;
   return total;
+}
+
+// A draining stream is still playing out its buffered samples, so it counts as running.
+bool pcm_is_running(const FsRoot& fs, const std::string& pcm_dir) {
+  return std::ranges::any_of(fs.list(pcm_dir), [&](const std::string& sub) {
+    if (!sub.starts_with("sub")) return false;
+    auto state = fs.read_line(pcm_dir + sub + "/status");
+    return state && (*state == "state: RUNNING" || *state == "state: DRAINING");
+  });
+}
+
+// A process whose handles may not be listed gives an empty list, so false means none was seen.
+bool holds_video_device(const FsRoot& fs, const std::string& pid) {
+  const std::string fdDir = "/proc/" + pid + "/fd/";
+  return std::ranges::any_of(fs.list(fdDir), [&](const std::string& fd) {
+    auto target = fs.read_link(fdDir + fd);
+    return target && is_numbered(*target, "/dev/video");
+  });
 }
 
 }  // namespace
@@ -135,17 +158,11 @@
   const char suffix = direction == PcmDirection::playback ? 'p' : 'c';
   for (const std::string& card : fs.list("/proc/asound")) {
     // The digits test keeps "card0" and drops other entries such as "cards".
-    if (!card.starts_with("card") || !all_digits(std::string_view(card).substr(4))) continue;
+    if (!is_numbered(card, "card")) continue;
     const std::string cardDir = "/proc/asound/" + card + "/";
     for (const std::string& pcm : fs.list(cardDir)) {
       if (!pcm.starts_with("pcm") || pcm.back() != suffix) continue;
-      const std::string pcmDir = cardDir + pcm + "/";
-      for (const std::string& sub : fs.list(pcmDir)) {
-        if (!sub.starts_with("sub")) continue;
-        auto state = fs.read_line(pcmDir + sub + "/status");
-        // A draining stream is still playing out its buffered samples, so it counts as running.
-        if (state && (*state == "state: RUNNING" || *state == "state: DRAINING")) return true;
-      }
+      if (pcm_is_running(fs, cardDir + pcm + "/")) return true;
     }
   }
   return false;
@@ -157,17 +174,7 @@
   const auto devices = fs.list("/dev");
   if (std::ranges::none_of(devices, [](const std::string& name) { return name.starts_with("video"); })) return false;
   for (const std::string& pid : fs.list("/proc")) {
-    if (!all_digits(pid)) continue;
-    const std::string fdDir = "/proc/" + pid + "/fd/";
-    // A process whose handles may not be listed gives an empty list and is passed over, so false
-    // means none was seen.
-    for (const std::string& fd : fs.list(fdDir)) {
-      auto target = fs.read_link(fdDir + fd);
-      if (!target || !target->starts_with("/dev/video")) continue;
-      // Skips the 10 characters of "/dev/video"; "/dev/video0" leaves "0".
-      std::string_view number = std::string_view(*target).substr(10);
-      if (all_digits(number)) return true;
-    }
+    if (all_digits(pid) && holds_video_device(fs, pid)) return true;
   }
   return false;
 }
